GetCurrentAnimatorStateInfo reports a state's fullPath, such as "Legs.Idle", but the animator does not accept that text back. Play warns that the state cannot be found. A default state written this way silently becomes the first state, and behaviour wiring and transitions written this way do not work. When two layers share a state name, a caller can only pick one by layer number.

Accept the full path wherever the animator looks a state up by name: Play, HasState, default states, behaviour wiring and both ends of transitions. A text that is some state's own name must keep its present meaning.

GetCurrentAnimatorStateInfo builds info.fullPath from the layer's name, a dot and the state's name. That is the only text here that tells apart two states of the same name on different layers. However, nothing in the animator takes it as input. Play compares stateName with states[s].name, WireBehaviours compares w.state with the short name, and Build does the same with def.defaultState. TakeTransition does so for both t.from and t.to. A caller can read a full path but cannot use it.

The results differ by place, which makes this awkward to diagnose. Play logs "Animator state could not be found: " with the text and changes nothing. Build starts with state 0 and replaces it only when a name matches, so a default written as a path quietly starts the wrong state. A wiring entry is warned of and skipped. In a transition, a path in `to` gives the missing state warning, while a path in `from` simply never matches the current state and gives no warning at all.

Take a controller whose layer 0 is "Base" with states Idle and Open, and whose layer 1 is "Legs" with states Idle and Run. Play("Idle") with the default layer of -1 enters Idle on layer 0, because the search runs through the layers in order. To reach the other Idle, a caller must pass layer 1 and so must know the order of the layers. Play("Legs.Idle") would say exactly what is meant, but today it compares "Legs.Idle" with "Idle", "Open", "Idle" and "Run", finds nothing and ends in the warning.

The callers I know of make this worth having. A game node calls Play(animationName, layer, normalizedTime) with a name it holds as data, and the tests use short names such as "Loop" and "Fly". Short names therefore have to go on working exactly as they do, and the path has to be an additional form that needs no new parameter in Play's signature.

The main design question is what happens when a text could be read both ways. State names are free text, so a state may itself be called "Legs.Idle". Today Play("Legs.Idle") enters that state, and it must go on doing so. I therefore try the short form first over the whole range of layers, and try the full path only when no state in the range has that text as its name. Testing both forms in a single pass would be wrong: a path match on layer 0 could win over a state on layer 2 that is literally named that way.

An obvious alternative is to split the text at its first dot and look up a layer and then a state. I do not want that, because a layer name may contain a dot as well, and then neither the first nor the last dot is reliably the separator. Comparing the text with what the layer and state names would compose to avoids the question. IsFullPath does this by checking the total length, the dot at the position where the layer name ends, and the two parts on either side of it. It agrees with FullPathOf by construction, and FullPathOf is what info.fullPath now uses, so the reported text and the accepted text cannot drift apart.

IsFullPath also avoids building a string. That matters mostly for t.from, which is tested for the transitions of a layer on each call of TakeTransition, and in an ordinary controller most of them start from some other state. The length test rejects most of those at once. It also makes reading text[dot] safe, because a text that passes it is longer than the layer name.

The existing searches disagree about duplicate names, and I want to leave that alone. Build, WireBehaviours and TakeTransition keep overwriting their index as they loop, so the last state of a given name wins, whereas Play returns at the first. With states Idle, Open, Open, a default of "Open" gives index 2 while Play("Open") enters index 1. A single shared search would change one of these for controllers that load today. So IndexInLayer walks backwards and returns the last match for the three searches within a layer, and FindPlace walks forwards over a range of layers for Play.

The source of a transition needs its own test, because the question there is whether the text means the current state, not which index it finds. With duplicate names, t.from matches whichever of them is current, and comparing against one resolved index would lose that. RefersTo accepts the state's own name first. It then accepts its full path, but only if no state of the layer has that text as its name. Without this last check, a transition from a state literally called "Base.Idle" would start to fire from Idle on layer "Base" as well.

With the example controller, Play("Legs.Idle") now goes through the short names without a match and then tries paths. On layer 0, "Base.Idle" has the same nine characters in length and a dot at the same position, but "Base" differs from "Legs". On layer 1 the text matches at index 0, so Enter is called for layer 1, state 0. Play("Idle") still matches in the first pass and enters layer 0. If layer "Base" has the default state "Base.Open", Build now starts at index 1, where the present loop leaves start at 0.

The range of layers stays a hard limit. Play("Legs.Idle", 0) searches only layer 0, so it still warns, because the number and the path contradict each other and I see no reason to prefer one. For the same reason, a default, a wiring entry or a transition can only use the path of its own layer. A transition on "Base" that points to "Legs.Run" remains a transition to a missing state, with the same warning. A layer number beyond the last still gives an empty range and ends in Play's warning.

HasState should answer the same question that Play asks for a single layer, so it uses IndexInLayer instead of FindState. FindState probably compares the plain name, in which case the answers for short names do not change. I would rather not widen FindState itself: it belongs to the controller and other code may rely on its plain meaning. The range check that returns false for a layer that does not exist stays in front.

A few existing controllers could behave differently. One with a default written as a path starts in that state and no longer in state 0, and a transition written with paths begins to work where it was dead before. That is the purpose of the change, and a controller using only short names does not reach the second form with a match unless a name happens to equal a full path, where the short reading wins anyway. The fallback to state 0 for a default that matches nothing remains, and so does -1 for a layer without states.

Tests should pin down the round trip first: read fullPath on the second layer, play something else there, then Play that path and check the layer and state. Next come a default state, a wiring entry and a transition whose two ends are given as paths, and HasState answering true for a path on its own layer and false on another. The precedence rule deserves a case of its own, with a state whose short name equals the path of a state on an earlier layer. Finally, a path combined with the wrong layer number should leave the current state as it is.

@@ -40,6 +40,69 @@
 }
 bool LoopsOf(const AnimatorState& s) {
     return s.clip && s.clip->loop;
+}
+
+// The two forms in which a text may name a state, in the order they are tried. A state's own name
+// always comes first, so one that contains a dot is never mistaken for a path.
+enum class NameForm {
+    Short,     // "Idle"
+    FullPath,  // "Legs.Idle", as AnimatorStateInfo::fullPath gives it
+};
+
+std::string FullPathOf(const AnimatorLayer& layer, const AnimatorState& state) {
+    return layer.name + "." + state.name;
+}
+
+// Whether text equals FullPathOf(layer, state), without building that string: transitions ask this
+// on every step. Compares whole names instead of splitting at a dot, since layer and state names
+// may contain dots themselves.
+bool IsFullPath(const std::string& text, const AnimatorLayer& layer, const AnimatorState& state) {
+    const size_t dot = layer.name.size();
+    return text.size() == dot + 1 + state.name.size() && text[dot] == '.' &&
+           text.compare(0, dot, layer.name) == 0 &&
+           text.compare(dot + 1, std::string::npos, state.name) == 0;
+}
+
+bool Matches(const std::string& text, const AnimatorLayer& layer, const AnimatorState& state,
+             NameForm form) {
+    return form == NameForm::Short ? state.name == text : IsFullPath(text, layer, state);
+}
+
+// The index of the state that text names within one layer, or -1. Of several states with the same
+// name the last one is taken.
+int IndexInLayer(const AnimatorLayer& layer, const std::string& text) {
+    for (NameForm form : {NameForm::Short, NameForm::FullPath})
+        for (size_t s = layer.states.size(); s-- > 0;)
+            if (Matches(text, layer, layer.states[s], form)) return static_cast<int>(s);
+    return -1;
+}
+
+// Whether text names this very state of the layer. Unlike comparing with IndexInLayer, this holds
+// for each of several states with the same name. A path does not count when some state of the layer
+// has that text as its own name.
+bool RefersTo(const std::string& text, const AnimatorLayer& layer, const AnimatorState& state) {
+    if (state.name == text) return true;
+    if (!IsFullPath(text, layer, state)) return false;
+    for (const auto& s : layer.states)
+        if (s.name == text) return false;
+    return true;
+}
+
+struct StatePlace {
+    int layer = -1;
+    int state = -1;  // -1: not found
+};
+
+// The first state that text names in the layers from..to-1. All of them are searched for a state's
+// own name before any is searched for a path.
+StatePlace FindPlace(const std::vector<AnimatorLayer>& layers, int from, int to,
+                     const std::string& text) {
+    for (NameForm form : {NameForm::Short, NameForm::FullPath})
+        for (int l = from; l < to; ++l)
+            for (size_t s = 0; s < layers[l].states.size(); ++s)
+                if (Matches(text, layers[l], layers[l].states[s], form))
+                    return {l, static_cast<int>(s)};
+    return {};
 }
 
 // An empty list that lives as long as the program, so AdvanceLayer can bind a reference to it when
@@ -86,9 +149,8 @@
         }
         // A default name that matches nothing falls back to state 0. A layer without states stays
         // at -1, which StateOf turns into null and AdvanceLayer skips.
-        int start = def.states.empty() ? -1 : 0;
-        for (size_t s = 0; s < def.states.size(); ++s)
-            if (def.states[s].name == def.defaultState) start = static_cast<int>(s);
+        int start = IndexInLayer(def, def.defaultState);
+        if (start < 0 && !def.states.empty()) start = 0;
         if (start >= 0) Enter(static_cast<int>(l), start, 0);
     }
     WireBehaviours();
@@ -109,10 +171,7 @@
         const AnimatorLayer* def = w.layer >= 0 && w.layer < static_cast<int>(layers_.size())
                                        ? &built_->layers[w.layer]
                                        : nullptr;
-        int state = -1;
-        if (def)
-            for (size_t s = 0; s < def->states.size(); ++s)
-                if (def->states[s].name == w.state) state = static_cast<int>(s);
+        const int state = def ? IndexInLayer(*def, w.state) : -1;
         // A bad layer leaves state at -1, so this first test also keeps found from being indexed
         // with it.
         if (state < 0 || w.index < 0 || w.index >= static_cast<int>(found[w.layer][state].size())) {
@@ -154,7 +213,8 @@
 bool Animator::HasState(int layer, const std::string& stateName) const {
     Sync();
     if (!built_ || layer < 0 || layer >= layerCount()) return false;
-    return built_->layers[layer].FindState(stateName) != nullptr;
+    // Takes the same forms of a name as Play, so a state reported here can be played on this layer.
+    return IndexInLayer(built_->layers[layer], stateName) >= 0;
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
@@ -167,15 +227,14 @@
     // gives from 7 to 2, an empty range that ends in the warning below.
     int from = layer < 0 ? 0 : layer;
     int to = layer < 0 ? layerCount() : std::min(layer + 1, layerCount());
-    for (int l = from; l < to; ++l) {
-        const auto& states = built_->layers[l].states;
-        for (size_t s = 0; s < states.size(); ++s)
-            if (states[s].name == stateName) {
-                Enter(l, static_cast<int>(s), normalizedTime);
-                return;
-            }
-    }
-    Log::Warning("Animator state could not be found: " + stateName);
+    // A full path picks its layer by name, but only within that range: "Legs.Idle" with the number
+    // of another layer is not found.
+    const StatePlace place = FindPlace(built_->layers, from, to, stateName);
+    if (place.state < 0) {
+        Log::Warning("Animator state could not be found: " + stateName);
+        return;
+    }
+    Enter(place.layer, place.state, normalizedTime);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -186,7 +245,7 @@
     if (!s) return info;
     const Layer& l = layers_[layer];
     info.shortName = s->name;
-    info.fullPath = built_->layers[layer].name + "." + s->name;
+    info.fullPath = FullPathOf(built_->layers[layer], *s);
     info.length = LengthOf(*s);
     info.loop = LoopsOf(*s);
     // Tested first because a finished clock has counted its pass and also stands at the full
@@ -361,16 +420,15 @@
     for (const auto& t : def.transitions) {
         // An empty source also matches the target itself, so such a transition can restart the
         // current state.
-        if (!t.from.empty() && t.from != current->name) continue;
+        if (!t.from.empty() && !RefersTo(t.from, def, *current)) continue;
         // Passes completed count too: on a looping clip an exit time of 0.75, once reached, stays
         // reached until a state is entered again.
         if ((t.hasExitTime || t.conditions.empty()) && normalized < t.exitTime) continue;
         bool all = true;
         for (const auto& c : t.conditions) all = all && Holds(c);
         if (!all) continue;
-        int target = -1;
-        for (size_t s = 0; s < def.states.size(); ++s)
-            if (def.states[s].name == t.to) target = static_cast<int>(s);
+        // Searches this layer only: the full path of a state on another layer counts as missing.
+        const int target = IndexInLayer(def, t.to);
         if (target < 0) {
             Log::Warning("Animator transition to a missing state: " + t.to);
             continue;
